The PNG of a label shows only its dots. Once the file is copied away from the job, nothing in it says which label number it is, how many copies it stands for, where in the job it was printed, or what warnings were raised while it was read. Two labels with the same dots give pictures that cannot be told apart.

Have the picture carry these facts as standard PNG text, so that ordinary image tools can show them. The dots must stay as they are, and a label without a number or warnings should get no text.

The file that `encode` produces today consists of the header set by `png_set_IHDR`, the rows and the end of the image. `png_write_info` runs directly after `png_set_IHDR`, so the info structure holds nothing but the width, height and pixel format. Everything else that a `Label` knows is dropped at this point.

That is a pity, because `Label` already holds what somebody looking at a stray picture would ask for. It has `firstNumber`, `copies`, `cutsAfter`, `warnings` and the byte `offset` of its first `PRINT`. The only trace of these facts that goes along with the file is whatever name the caller chose for it, and a name is lost as soon as somebody renames or attaches the picture.

PNG has a place for this: the tEXt chunk, a keyword with a short text, which viewers are free to ignore. libpng writes these chunks when `png_set_text` has stored them in the info structure before `png_write_info`. I use three keywords that the PNG specification registers, `Title`, `Description` and `Comment`, because general tools already know them. Private keywords would say the same thing to fewer programs.

The alternatives are weaker. Drawing a caption into the image would change its size and its dots, and the picture has to stay a faithful copy of the label. A text file beside the picture can be separated from it just as easily as the name can. A new argument to `writePng` would need its declaration and its callers to change, although the `Label` that they already pass holds all the data.

The `Title` is the label number, or the range when there are several copies. The `Description` gives the byte of the first `PRINT` and then the cuts. I write the number of cuts and the last one instead of every entry of `cutsAfter`, since a long run with a cut after each copy would otherwise turn into a very long list. The `Comment` holds the warnings, one per line, and is present only when there are warnings.

Take a label with `firstNumber` 3, `copies` 2, `offset` 412 and `cutsAfter` holding only 4. Today its picture has no text at all. With the new code, `Title` is "labels 3 to 4", and `Description` is "first PRINT at byte 412" followed on a second line by "cuts: 1, last after label 4". If `copies` were 1 and `cutsAfter` empty, the title would be "label 3" and the second line "no cut".

A `Label` that is filled in by hand can have `firstNumber` and `copies` at their default of 0. Writing "label 0" there would be false, because job-wide numbers start at 1. `notesFor` therefore adds the title and description only when both values are at least 1. With no warnings either, the text count is 0, `png_set_text` is not called, and libpng gets the same sequence of calls as today.

The content of the warnings needs some care. A tEXt chunk holds Latin-1, while a warning could quote arbitrary bytes from the job, including a zero byte, which would cut the text short. `printable` replaces each byte outside 0x20 to 0x7e with a question mark. A warning containing "caf" followed by the two bytes 0xc3 and 0xa9 comes out as "caf??". That loses the accented letter but keeps the chunk valid. The newlines between warnings are added after this replacement, so they survive.

The `longjmp` in the error handling decides where the strings live. The comment on `encode` says that it holds no object with a destructor, and I want that to stay true. So `writePng` owns both the vector of notes and the vector of `png_text`, and `encode` receives only a pointer and a count. `png_set_text` can fail for lack of memory, and libpng then reports that through `onError` like its other errors, so the caller gets a message in `error` in the usual way.

I build both vectors before `std::fopen`. If an allocation throws there, no open file is leaked and no empty file is left on disk. The pointers in `texts` refer to strings in `notes`, which is const and lives until `writePng` returns, so they stay valid for the whole of `encode`. libpng declares the key and text fields as non-const although it only reads them here, hence two casts with a comment beside them.

Callers will notice one thing: the bytes of the file change for a numbered label, and two labels with equal dots no longer give identical files. A comparison of decoded pixels is unaffected, because `png_set_IHDR` and the loop over the rows stay as they are. Anything that compares whole files would see a difference, and whether any script does so still has to be checked. `pictureHash` is the existing way to compare pictures, and it works on the label's size and dots instead of the file.

The text describes the label as it is when `writePng` is called. Both the viewer and the printer tool call this function, and `JobReader` documents that a label's `copies` counts the copies so far. If the printer tool writes a picture while more copies of it may still follow, the title covers only those printed up to then. I think that is the right meaning for a file written at that moment, and a later call with the same path would refresh it.

A test should write a label with known values, read the file back with libpng and compare the three texts exactly. It should cover one copy and several, a label with and without cuts, two warnings joined by a newline, and a warning with a byte outside ASCII. One more case should check that a label with number 0 and no warnings yields no text chunks. The decoded pixels should be checked alongside, to pin down that the text leaves the dots alone.

@@ -1,7 +1,9 @@
 /*
  * Draws a Label's dots as a 1-bit greyscale PNG, each dot enlarged to a scale x scale square.
- * writePng checks the size, packs the rows in memory over a white background, opens the file and
- * hands the rows to encode, which drives libpng. libpng reports an error through onError, which
+ * The label's number, copies, cuts and warnings go along as tEXt chunks, which leave the dots alone.
+ * writePng checks the size, packs the rows in memory over a white background, collects the texts,
+ * opens the file and hands rows and texts to encode, which drives libpng. libpng reports an error
+ * through onError, which
  * keeps the message in a PngFailure and longjmps back to encode's setjmp. On any failure writePng
  * fills error, and if encoding failed it removes the part-written file.
  */
@@ -13,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tsplview {
@@ -34,10 +37,57 @@
 // Warnings are dropped, so libpng does not print them.
 void onWarning(png_structp, png_const_charp) {}
 
+// One tEXt chunk: a keyword registered by the PNG specification, and its text.
+struct Note {
+    const char *keyword;
+    std::string text;
+};
+
+// tEXt holds Latin-1 and libpng ends a text at a zero byte, while a warning could quote any byte
+// of the job: everything but printable ASCII becomes a question mark.
+std::string printable(std::string text) {
+    for (char &c : text)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    return text;
+}
+
+// What the picture itself cannot show, as the label stands now. A label that was never printed
+// has no number, so it gets no title or description.
+std::vector<Note> notesFor(const Label &label) {
+    std::vector<Note> notes;
+    if (label.firstNumber >= 1 && label.copies >= 1) {
+        std::string title = "label " + std::to_string(label.firstNumber);
+        if (label.copies > 1)
+            title = "labels " + std::to_string(label.firstNumber) + " to " +
+                    std::to_string(label.lastNumber());
+        notes.push_back({"Title", title});
+
+        std::string description = "first PRINT at byte " + std::to_string(label.offset);
+        // Only the count and the last cut: a long run may be cut after every copy.
+        if (label.cutsAfter.empty())
+            description += "\nno cut";
+        else
+            description += "\ncuts: " + std::to_string(label.cutsAfter.size()) +
+                           ", last after label " + std::to_string(label.cutsAfter.back());
+        notes.push_back({"Description", description});
+    }
+    if (!label.warnings.empty()) {
+        std::string comment;
+        for (const std::string &warning : label.warnings) {
+            if (!comment.empty())
+                comment += '\n';
+            comment += printable(warning);
+        }
+        notes.push_back({"Comment", comment});
+    }
+    return notes;
+}
+
 // Everything that must survive a longjmp out of libpng is set up by the
 // caller; this function holds no object with a destructor.
 bool encode(std::FILE *file, png_uint_32 width, png_uint_32 height, const unsigned char *rows,
-            std::size_t stride, PngFailure *failure) {
+            std::size_t stride, png_textp texts, int textCount, PngFailure *failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onError, onWarning);
     if (png == nullptr) {
         std::snprintf(failure->message, sizeof failure->message, "out of memory");
@@ -58,6 +108,9 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_info, so the texts come ahead of the rows in the file.
+    if (textCount > 0)
+        png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
     for (png_uint_32 y = 0; y < height; ++y)
         png_write_row(png, rows + std::size_t(y) * stride);
@@ -99,13 +152,27 @@
                 }
         }
 
+    // texts points into notes, so both stay here until encode is done.
+    const std::vector<Note> notes = notesFor(label);
+    std::vector<png_text> texts;
+    for (const Note &note : notes) {
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        // libpng only reads these, though it declares them non-const.
+        text.key = const_cast<char *>(note.keyword);
+        text.text = const_cast<char *>(note.text.c_str());
+        text.text_length = note.text.size();
+        texts.push_back(text);
+    }
+
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
     PngFailure failure{};
-    bool ok = encode(file, png_uint_32(w), png_uint_32(h), rows.data(), stride, &failure);
+    bool ok = encode(file, png_uint_32(w), png_uint_32(h), rows.data(), stride, texts.data(),
+                     int(texts.size()), &failure);
     // A close failure is reported only when encoding succeeded; otherwise libpng's message is
     // kept.
     if (std::fclose(file) != 0 && ok) {
